Resource names are opened exactly as written, apart from backslashes. Data made on systems that ignore letter case often says Wood.TGA where the file is wood.tga, and such a file counts as missing here.

When the exact spelling leads nowhere, opening a resource should accept a file or folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice between several candidates must be repeatable. The data folder in the working directory should be recognised the same way, ahead of the installed one. Printed paths keep their spelling.

The present openResource does one thing to a path before opening it: nativePath turns backslashes into slashes, and the result goes straight to openRegularFile. The backslashes show which convention the resource paths follow, and that convention normally comes with file systems that ignore letter case. The separator is translated but the case is not, so half of the difference between the two systems is still left to whoever prepared the data.

Take the path ".\ressources\Wood.TGA" with a file wood.tga in the folder. Today nativePath gives "./ressources/Wood.TGA", a case-sensitive file system has no such entry, and openResource returns null. With the new code the first attempt fails in the same way, but a search then goes through the path, keeps "." and "ressources" because they exist as written, and finds wood.tga in "./ressources/". The second attempt opens "./ressources/wood.tga".

I considered converting names to lower case inside nativePath. That would break a file which really is called Wood.TGA, and it would change a function that the texture loader also calls directly. The disk has to be consulted, because only the folder knows how its entries are spelled. So nativePath stays a pure text conversion, and the search belongs in openResource.

The exact spelling is always tried first, and the search begins only if that attempt fails with ENOENT or ENOTDIR. A path that opens today therefore opens the same file with no extra work. Other errors, such as a permission failure, are returned immediately, because they say that something was found and could not be used. Looking for a different spelling would then hide the real cause.

ENOTDIR is included for a specific case. If a plain file called ressources stands beside a folder called Ressources, the exact path fails with ENOTDIR and not with ENOENT. The search requires a folder for each component that is followed by a slash, so it passes over the plain file and takes the folder. Without ENOTDIR in the condition, findResourceDirectory would accept that folder while openResource could not read from it.

The search works one component at a time, since a folder name inside a path can be misspelled just as easily as the file name. Each component is kept if it exists as written, and its folder is scanned only if it does not. An absolute path starts with an empty component, which is copied along with its slash, so the scan never starts from the wrong place. A relative path whose first component is missing makes entryIgnoringCase open ".".

Several entries can match when the exact one is absent. For a request of wood.tga in a folder with both WOOD.tga and Wood.tga, readdir may return them in any order, so taking the first match could give different textures on two machines. I take the smallest name by byte order, which is WOOD.tga here, because 'O' sorts before 'o'. The requirement for folders applies before this comparison: for TEXTURES followed by a slash, with a plain file Textures and a folder textures, the folder is chosen.

The search does not backtrack. If Textures and textures are both folders and the path names one of them exactly, only that one is searched, even if the wanted file is in the other. I accept this, because trying all combinations would make the result harder to predict for a layout that could not exist on the systems the data comes from.

Comparison folds only the ASCII letters. tolower and strcasecmp depend on the locale, and names outside ASCII are probably stored as UTF-8, where folding single bytes would be wrong. With a small asciiLower the result is the same in any locale, and the remaining bytes must match exactly.

The value of errno matters, because the texture loader passes it to openFailureReason after a failed open. opendir, readdir and stat can all overwrite it, so openResource saves the first error and restores it when the search finds nothing. A missing file is then explained as it is now. If the search does find an entry but that entry cannot be opened, errno comes from the second attempt. For a folder that is probably the "not a regular file" reason, which is more useful than saying that nothing exists.

findResourceDirectory has to follow the same rule. At present it checks isDirectory on the exact native path, so a folder named Ressources in the working directory is passed over and the installed data are considered. Since openResource would now read from that folder, the check has to agree with it. Passing the path through pathIgnoringCase first covers both cases: an exact folder comes back unchanged, and a failed search gives an empty string, for which isDirectory is false. The visible consequence is that a Ressources folder in the working directory now wins over the installed one.

I leave resourceDirectory itself as it is in that case and do not store the spelling that was found. Messages then keep printing the familiar form with backslashes, and openResource resolves the folder again each time. The price is one scan of the working directory per opened file, only for a folder spelled differently. Code that uses nativePath to reach the disk without openResource would not benefit from the search. The texture loader calls nativePath after opening, so what it does with the result still has to be checked, although it probably only needs the name.

isContainedName needs no new logic, but its reliance on the text alone deserves a sentence. The material parser checks a name with it and then opens that name through openResource, so the search must not lead outside. It cannot do so by way of "..", because a replacement has the same length and differs only in letters, which means that ".." can only match itself. isDirectory moves above openResource unchanged, because the search needs it there, and dirent.h is the one new header.

A test should create wood.tga in a temporary data folder and open it as Wood.TGA, then repeat this with a misspelled subfolder. It should also confirm that an exact match wins when both spellings exist, that WOOD.tga is taken before Wood.tga for wood.tga, and that a name with no match gives null with errno ENOENT. For findResourceDirectory, a working directory that has only Ressources should give true and leave resourceDirectory unchanged. These cases need a case-sensitive file system, because otherwise the exact attempt already succeeds.

@@ -2,14 +2,15 @@
  * Finds the data folder, opens files in it and prints messages about their contents.
  * findResourceDirectory settles the shared resourceDirectory, so it has to run before paths are
  * formed from that string. Such paths keep their backslashes for printing and are converted by
- * openResource on opening. The reporting functions all end in reportLineV, which gives messages
- * one form.
+ * openResource on opening, which also accepts names that differ from the disk's in case alone.
+ * The reporting functions all end in reportLineV, which gives messages one form.
  */
 #include "app/resources.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,80 @@
     return result;
 }
 
+namespace {
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, whatever the locale; all other bytes have to match.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// The entry of `directory` (empty, or ending in '/') that equals `name` but for case; empty when
+// there is none. With `folder` set only folders count. readdir has no fixed order, so of several
+// entries the smallest by byte value is taken: "WOOD.tga" before "Wood.tga".
+std::string entryIgnoringCase(const std::string& directory, const std::string& name, bool folder) {
+    std::string best;
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return best;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (!equalIgnoringCase(candidate, name)) continue;
+        if (folder && !isDirectory(directory + entry->d_name)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    closedir(entries);
+    return best;
+}
+
+// The native path as the disk spells it; empty when nothing matches. A component that exists as
+// written is kept, and one followed by '/' has to be a folder.
+std::string pathIgnoringCase(const std::string& path) {
+    std::string found;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const bool folder = end < path.size();
+        std::string name = path.substr(start, end - start);
+        // The empty component before a leading slash, or between two slashes, is only copied.
+        if (!name.empty()) {
+            const std::string exact = found + name;
+            if (folder ? !isDirectory(exact) : access(exact.c_str(), F_OK) != 0) {
+                name = entryIgnoringCase(found, name, folder);
+                if (name.empty()) return "";
+            }
+        }
+        found += name;
+        if (folder) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 std::FILE* openResource(const std::string& path) {
-    return openRegularFile(nativePath(path));
+    const std::string native = nativePath(path);
+    std::FILE* file = openRegularFile(native);
+    const int error = errno;
+    // Only a path that leads nowhere is searched for in another case. ENOTDIR belongs here: a
+    // plain file "textures" may stand beside the folder "Textures".
+    if (file || (error != ENOENT && error != ENOTDIR)) return file;
+    const std::string found = pathIgnoringCase(native);
+    if (!found.empty()) return openRegularFile(found);
+    // The search may have changed errno, and callers explain the failure by it.
+    errno = error;
+    return nullptr;
 }
 
 std::FILE* openRegularFile(const std::string& path) {
@@ -54,7 +127,8 @@
 }
 
 // Checks the text alone and never touches the disk. "a/../b" is refused for its middle component,
-// while "..a" passes because a component must equal ".." whole.
+// while "..a" passes because a component must equal ".." whole. The answer also holds for the
+// spelling openResource may find instead, which differs in the case of letters alone.
 bool isContainedName(const std::string& name) {
     if (name.empty()) return false;
     if (name[0] == '/' || name[0] == '\\') return false;
@@ -68,15 +142,6 @@
     }
     return true;
 }
-
-namespace {
-
-bool isDirectory(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-} // namespace
 
 std::string installedResourceDirectory() {
     // The build passes where the data lie relative to the executable's folder.
@@ -115,10 +180,11 @@
     return directory + "/";
 }
 
-// The working directory's folder wins over the installed one. When neither exists
-// resourceDirectory keeps its value, so later messages still print the path in that form.
+// The working directory's folder wins over the installed one, also when its name differs in case:
+// openResource finds it again from the unchanged resourceDirectory. When neither exists
+// resourceDirectory keeps its value too, so later messages still print the path in that form.
 bool findResourceDirectory() {
-    if (isDirectory(nativePath(resourceDirectory))) return true;
+    if (isDirectory(pathIgnoringCase(nativePath(resourceDirectory)))) return true;
     const std::string installed = installedResourceDirectory();
     if (!installed.empty() && isDirectory(installed)) {
         resourceDirectory = installed;
